The XML writer for workbook parts can produce a part that the reader then refuses. A vertical tab in a text or attribute value, a double hyphen or closing hyphen in a comment, and `?>` in instruction data all go out raw, and a carriage return in a CDATA section comes back as a line feed. Any such content should be written so that the part still parses. Forbidden characters and invalid UTF-8 bytes should appear as U+FFFD, comment and instruction marks should be split by a blank, and such CDATA should become escaped text. Content that is already valid must be written as before.

The writer's job is to turn the tree into bytes that a spreadsheet program, or `parseXml` itself, can open. Today `escapeInto` knows seven characters: the ampersand, the two angle brackets, the double quote, carriage return, line feed and tab. Everything else falls to the `default` branch and is copied byte for byte. That is right for ordinary characters, but XML 1.0 also has characters that a document may not contain at all, and those take the same branch.

A tree that comes straight from `parseXml` should hardly ever hold such a character, because the reader rejects it on the way in. The risk comes from what the program puts into the tree afterwards. The workbook code moves strings into `XmlNode::textNode`, sets attributes with `setAttribute`, and returns the result of `writeXml` as the bytes of a part. If those strings come from cells, which is probably the case, a vertical tab pasted from a word processor is an ordinary thing to meet there.

Take a text node holding `a`, U+000B and `b`. The present code writes exactly those three bytes between the tags, so the part is not well-formed and `parseXml` answers nullopt for it. The whole sheet is then unreadable because of one invisible character. With the new code the same node is written as `a`, the three bytes EF BF BD, and `b`, and the part can be read again.

A numeric reference is the first remedy that suggests itself, since `escapeInto` already writes `&#13;` for a carriage return. It does not work here: XML 1.0 applies the same character rule to references, so `&#11;` is as malformed as the raw byte. The character has to be either dropped or replaced.

I choose replacement with U+FFFD over dropping. A dropped character vanishes silently and joins the text on either side of it, which could even form a new `]]>` inside a CDATA section after the check for it has been made. A replacement character shows that something was there. Spreadsheet formats also have their own spelling for control characters in cell strings, but that is a convention of particular elements. This tree also serves relationships and styles, so a rule that is valid in any XML part belongs at this level.

Deciding what is forbidden needs code points, because U+FFFE, U+FFFF and the surrogates take three bytes each in UTF-8. So the writer has to decode instead of looking at single `char` values. I add a small decoder, `firstCharacter`, that reports the length of the next character and whether XML allows it, and `takeCharacter`, which removes that character from the view and returns the bytes to write. Names in the tree are left alone.

Once bytes are decoded, malformed UTF-8 has to be handled too, since a declared UTF-8 part with a stray byte is just as unreadable. A byte that starts no valid sequence, a sequence cut short, and an overlong spelling each count as one bad byte, and decoding resumes at the next byte. A lone FF therefore gives one U+FFFD, and a following `b` survives. A correctly encoded but forbidden character such as EF BF BE is consumed whole and also gives a single U+FFFD, not three.

With the text taken one character at a time, the switch in `escapeInto` no longer fits well, because three of its cases repeat the choice between a reference and `out += c`. I move that choice into `referenceFor`, which returns the reference or an empty view. The loop then writes whichever applies. Valid text gives the same output as before: `a"b` plus a line feed is still `a&quot;b&#10;` in an attribute and stays as it is in text.

Comments are a separate weakness. They are written as `<!--`, the text and `-->` with no check at all, yet a comment may not contain `--` or end in a hyphen. A comment node holding `a--b` comes out today as `<!--a--b-->`, which is malformed. References have no meaning inside a comment, so the only way out is to alter the text slightly. A blank between the two hyphens is the smallest change, giving `<!--a- -b-->`, and a final hyphen gets a blank after it.

Instruction data has the same problem with its own end mark. For a target `t` and data `x?>y`, the present code writes `<?t x?>y?>`, so the instruction ends after `x` and `y?>` is left behind as text. The new code writes `<?t x? >y?>`. Both cases are a pair of characters that must not stand side by side, so one helper, `appendSeparated`, serves them with different arguments. It passes through `takeCharacter`, so forbidden characters in comments and instructions are replaced as well.

The helper compares the previous written character with the next one, which matters for runs. Three hyphens in a row become `- - -`, because the second hyphen is itself a possible first half of the next pair. Replacing `--` pairwise by string search could leave a pair behind after the first substitution. The first byte of a multi-byte character can never equal a hyphen or a question mark, so comparing first bytes is enough.

CDATA already falls back to escaped text when it contains `]]>`. It has a second case that deserves the same treatment. The existing comment in `escapeInto` explains that a literal carriage return is read back as a line feed, and inside CDATA there is no reference to prevent that. A CDATA node holding `a`, a carriage return and `b` is therefore changed by a round trip today. Under the new condition it is written as `a&#13;b`, which keeps the character. The cost is that it is read back as a text node, just as already happens with `]]>`, and `innerText` treats both types alike. Otherwise the section stays CDATA, with forbidden characters replaced.

I do the work in the writer and leave `textNode` and `setAttribute` storing exactly what they are given. Cleaning at construction would miss nodes whose `text` or `attributes` members are filled directly, since those members are public, and it would make the tree differ from what a caller just put in. The comments on both functions should say so. The price is decoding every character on output, but a plain ASCII byte returns from the first test in `firstCharacter`, so I accept that for sheets that are mostly numbers and short strings.

Tests should pin the exact output for each case above: the vertical tab in text and in an attribute value, a lone invalid byte, U+FFFE giving one replacement, `a--b`, `a-` and `---` in comments, `x?>y` in instruction data, and the carriage return in CDATA. Each result should also go through `parseXml` and yield a document. Beside these, a part with accented letters, an emoji, quotes, tabs and a normal comment should come out byte for byte as it does now, because the new decoding must not disturb valid content.

@@ -1,63 +1,113 @@
 // The XML tree of workbook parts (see workbookxml.h): read with Qt's stream reader without
 // namespace processing, so prefixes and declarations come through untouched, and written
-// by hand, so nothing is renamed or reordered on the way out.
+// by hand, so nothing is renamed or reordered on the way out. Contents that XML cannot carry as
+// they stand are changed just enough for the part to be read again.
 #include "workbookxml.h"
 
 #include <QXmlStreamReader>
 
 namespace {
+
+// U+FFFD, which Unicode sets aside to stand for a character that cannot be represented.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Of the control characters below the blank, XML 1.0 allows tab, line feed and carriage return;
+// surrogates, U+FFFE and U+FFFF are forbidden too. A reference does not help, because &#11; is as
+// malformed as the vertical tab itself.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct Character {
+    size_t length;  // in bytes
+    bool allowed;
+};
+
+// Decodes the UTF-8 character at the start of a text that is not empty. A byte that begins no
+// valid sequence counts as one forbidden character, so decoding resumes right after it.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, allowedInXml(lead)};
+    const Character malformed{1, false};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return malformed;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A character spelled with more bytes than it needs is malformed as well.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return malformed;
+    return {length, allowedInXml(code)};
+}
+
+// Takes the first character off a text that is not empty and returns the bytes to write for it:
+// its own, or the replacement character when XML forbids it.
+std::string_view takeCharacter(std::string_view& text) {
+    const Character next = firstCharacter(text);
+    const std::string_view taken = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    return next.allowed ? taken : replacementCharacter;
+}
+
+// Appends text without escaping, with a blank wherever second would directly follow first. It is
+// for places where references mean nothing and that pair of characters is an end mark.
+void appendSeparated(std::string& out, std::string_view text, char first, char second) {
+    char previous = '\0';
+    while (!text.empty()) {
+        const std::string_view taken = takeCharacter(text);
+        if (previous == first && taken.front() == second) out += ' ';
+        out += taken;
+        previous = taken.front();
+    }
+}
 
 // Qt's toStdString encodes as UTF-8, so every name, value and text in the tree is held as UTF-8.
 std::string toUtf8(QStringView text) { return text.toString().toStdString(); }
 
-// Ampersand, less-than and greater-than are always escaped, while a double quote, line feed or tab
-// is escaped only inside an attribute value; for example a"b followed by a line feed becomes
-// a&quot;b&#10; in an attribute but stays as it is in text.
+// The reference to write for a character, or nothing when it stands for itself. Ampersand,
+// less-than, greater-than and carriage return always need one, while a double quote, line feed or
+// tab needs one only inside an attribute value.
+std::string_view referenceFor(char c, bool inAttribute) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return inAttribute ? "&quot;" : "";
+        // A literal carriage return would be read back as a line feed, and line breaks
+        // and tabs in attributes as blanks: references keep them.
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return inAttribute ? "&#10;" : "";
+        case '\t':
+            return inAttribute ? "&#9;" : "";
+        default:
+            return "";
+    }
+}
+
+// For example a"b followed by a line feed becomes a&quot;b&#10; in an attribute but stays as it is
+// in text. A character that XML forbids becomes the replacement character in both.
 void escapeInto(std::string& out, std::string_view text, bool inAttribute) {
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                if (inAttribute) {
-                    out += "&quot;";
-                } else {
-                    out += c;
-                }
-                break;
-            // A literal carriage return would be read back as a line feed, and line breaks
-            // and tabs in attributes as blanks: references keep them.
-            case '\r':
-                out += "&#13;";
-                break;
-            case '\n':
-                if (inAttribute) {
-                    out += "&#10;";
-                } else {
-                    out += c;
-                }
-                break;
-            case '\t':
-                if (inAttribute) {
-                    out += "&#9;";
-                } else {
-                    out += c;
-                }
-                break;
-            default:
-                out += c;
-        }
-    }
-}
-
-// Text goes through escapeInto, while comments and instructions are written verbatim. An element's
+    while (!text.empty()) {
+        const std::string_view taken = takeCharacter(text);
+        const std::string_view reference = referenceFor(taken.front(), inAttribute);
+        out += reference.empty() ? taken : reference;
+    }
+}
+
+// Text goes through escapeInto. References mean nothing in comments and instructions, so those go
+// through appendSeparated and change only where XML could not hold them. An element's
 // attributes come out in their stored order, and an element with no children is written
 // self-closing, so <x></x> read in comes back as <x/>.
 void writeNode(std::string& out, const XmlNode& node) {
@@ -66,21 +116,34 @@
             escapeInto(out, node.text, false);
             return;
         case XmlNode::Type::CData:
-            // "]]>" cannot stand inside a CDATA section; escaped text says the same.
-            if (node.text.find("]]>") != std::string::npos) {
+            // "]]>" cannot stand inside a CDATA section, and a carriage return there would be read
+            // back as a line feed; escaped text says the same and keeps both.
+            if (node.text.find("]]>") != std::string::npos ||
+                node.text.find('\r') != std::string::npos) {
                 escapeInto(out, node.text, false);
             } else {
-                out += "<![CDATA[" + node.text + "]]>";
+                out += "<![CDATA[";
+                std::string_view rest = node.text;
+                while (!rest.empty()) out += takeCharacter(rest);
+                out += "]]>";
             }
             return;
         case XmlNode::Type::Comment:
-            out += "<!--" + node.text + "-->";
+            // "--" cannot stand inside a comment, and a last hyphen would run into the end mark.
+            out += "<!--";
+            appendSeparated(out, node.text, '-', '-');
+            if (node.text.ends_with('-')) out += ' ';
+            out += "-->";
             return;
         case XmlNode::Type::Instruction:
             out += "<?" + node.name;
             // A single blank separates the target from the data, and a target with empty data is
             // written as <?target?>.
-            if (!node.text.empty()) out += " " + node.text;
+            if (!node.text.empty()) {
+                out += ' ';
+                // "?>" within the data would end the instruction early.
+                appendSeparated(out, node.text, '?', '>');
+            }
             out += "?>";
             return;
         case XmlNode::Type::Element:
@@ -114,6 +177,8 @@
     return node;
 }
 
+// The text is kept exactly as given, even with characters that XML forbids; those are replaced
+// only when the document is written.
 XmlNode XmlNode::textNode(std::string text) {
     XmlNode node;
     node.type = Type::Text;
@@ -136,7 +201,8 @@
 }
 
 // An existing attribute is replaced where it stands, so the written order is unchanged; a new one
-// is appended after all the others.
+// is appended after all the others. The value is kept exactly as given, like the text of a text
+// node, and made fit for XML only when the document is written.
 void XmlNode::setAttribute(std::string_view qualifiedName, std::string value) {
     for (auto& [name, current] : attributes) {
         if (name == qualifiedName) {
@@ -264,7 +330,9 @@
 
 // The declaration is always rewritten as version 1.0 with UTF-8, whatever the input declared, and
 // standalone appears only as "yes". Nodes outside the root follow with nothing between them,
-// because the blanks there were dropped on reading.
+// because the blanks there were dropped on reading. Texts, attribute values, comments and
+// instruction data may hold any bytes: what XML forbids comes out as U+FFFD, and end marks inside
+// comments and instructions are split by a blank.
 std::string writeXml(const XmlDocument& document) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
     if (document.standalone) out += " standalone=\"yes\"";
